The test that compares StatementShape with the lifter over the file of statements writes the same number into every placeholder of a line. If Fits returned two of those values in the wrong order, the comparison would still pass. Give each placeholder in the file a number that no other placeholder gets, so that swapped values are noticed, and name both statements when the values differ. Also pin down, with a small statement written out in the tests, that values come back in text order around a quoted question mark. The program itself stays as it is.

The pairwise test reads statements line by line and turns each placeholder, one lower-case letter in braces, into a number before lifting the line. That number is `std::to_string(statements.size())`, the count of statements kept so far. `std::regex_replace` receives it as one fixed string, so all placeholders of a line become the same number. The comment above that call says as much: every placeholder in the third kept line becomes 2.

That weakens the check at the end of the test. When `Fits` accepts a text, the values it returns are compared with `lifter.Values()`. This comparison should catch wrong values and also values in the wrong order. Among the placeholders of one line, though, the order cannot matter, because their values are all equal. Only integers that are written out in the line can make a difference there.

Take `UPDATE t SET a={n} WHERE b={m}` as the third kept line. At present it becomes `UPDATE t SET a=2 WHERE b=2`, and the lifter gives 2 and 2. A `Fits` that returned the value of `b` before the value of `a` would also give 2 and 2, so `EXPECT_EQ` would pass. With a running number that stands at 4 when this line is reached, the text becomes `UPDATE t SET a=4 WHERE b=5`. The lifter then gives 4 and 5, the swapped result would be 5 and 4, and the check fails as it should.

The order is worth checking because the values are meant to be bound to the question marks of the lifted text one after another. `StatementLifter` documents its text as standing for the statement with `Values()` bound in order. If `Fits` is used as the quicker way to the same values, a swap would run a valid statement with the wrong numbers in it, and the engine would probably not complain.

The cause is therefore the way the lines are filled in, and I fix it there. `std::regex_replace` takes a format string and not a function, so it cannot count from one match to the next. A small helper, `Filled`, searches for one placeholder at a time, copies the text before it, appends the next number and goes on behind the match. Whatever follows the last placeholder is appended at the end, so a line without placeholders comes back unchanged.

The running number is a reference parameter, and the caller keeps it for the whole file. Starting again at 0 for each line would separate the placeholders within a line, but two lines that differ only in their placeholders would then turn into the same text. The present code avoids that by using the count of kept statements, and I want to keep that property. With one counter for the whole file, no two placeholders share a number, whether they stand in one line or in two. Lines that the lifter refuses use up numbers as well, which does no harm.

Two cases need a closer look. Some placeholders may stand where the lifter leaves a literal in the text, such as the columns of a SELECT or behind ORDER BY. Their numbers then make the lifted texts differ, but the test expects `fits` to equal `lifter.Text() == shape.Text()`, so both sides still have to agree. A number may also happen to equal an integer that is written out in the same line. The counter separates placeholders from each other and not from such integers, and I accept that, because choosing numbers around them would complicate the helper for little gain.

How much the stronger comparison finds depends on the statements in the file. Some of them probably have several placeholders, but that still has to be checked. I therefore do not want to rely on the file alone. The existing check for 12345, 0 and 7 already covers distinct values in order, but I also want an UPDATE with a quoted question mark between its numbers. Filled with 30, 10 and 20, it must give exactly those three in that order. The numbers are neither ascending nor descending, so sorted or reversed values would fail, and so would a value taken from the quoted question mark.

The helper gets a short test too, because a mistake in it would quietly weaken the pairwise test again. Starting at 7, three placeholders must become 7, 8 and 9, even when the first and the last use the same letter. Braces around two letters or around a capital letter must stay as they are, as they do under the present pattern, and the number must then stand at 10.

Finally, the comparison of the values prints no statements today, unlike the comparison of `fits` just before it. A swap would show two lists of numbers without saying which pair of texts produced them, so I add both texts to that message as well. The opening comment should mention the separate numbers. I also include `<cstddef>` for the counter's type and `<cstdint>` for the `std::int64_t` that `Values` already uses.

@@ -1,8 +1,10 @@
 /*
  * Tests StatementShape, the form StatementLifter gives a statement. Its Fits says whether another
  * text lifts to that same form and, if so, fills in that text's integers. The last test checks
- * this, pair by pair, over a file of statements.
+ * this, pair by pair, over a file of statements, giving each placeholder a number of its own.
  */
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <regex>
@@ -16,6 +18,21 @@
 namespace {
 
 using Values = std::vector<std::int64_t>;
+
+// The line with a number in place of each one-letter placeholder in braces. The first one gets
+// `next`, which then counts on, so that no two placeholders share a number.
+std::string Filled(const std::string& line, std::size_t& next) {
+  static const std::regex placeholder(R"(\{[a-z]\})");
+  std::string filled;
+  auto rest = line.cbegin();
+  for (std::smatch match; std::regex_search(rest, line.cend(), match, placeholder);) {
+    filled.append(rest, match[0].first);
+    filled.append(std::to_string(next++));
+    rest = match[0].second;
+  }
+  filled.append(rest, line.cend());
+  return filled;
+}
 
 // A failed lift is reported, but the shape is still returned.
 StatementShape ShapeOf(const std::string& statement) {
@@ -33,6 +50,14 @@
   EXPECT_EQ(values, (Values{12345, 0, 7}));
 }
 
+TEST(StatementShapeTest, GivesTheValuesInTheOrderOfTheText) {
+  const auto shape = ShapeOf("UPDATE t SET a=1, b='?' WHERE c=2 AND d=3");
+  Values values;
+  ASSERT_TRUE(shape.Fits("UPDATE t SET a=30, b='?' WHERE c=10 AND d=20", values));
+  // Neither ascending nor descending, and the quoted ? between them gives no value.
+  EXPECT_EQ(values, (Values{30, 10, 20}));
+}
+
 TEST(StatementShapeTest, RefusesEveryOtherText) {
   const auto shape = ShapeOf("SELECT a FROM t WHERE b=1 AND c=2 ");
   for (const auto* const other :
@@ -47,6 +72,15 @@
   }
 }
 
+// Checks the helper that the last test fills its statements with.
+TEST(StatementShapeTest, FillsEachPlaceholderWithANumberOfItsOwn) {
+  std::size_t next = 7;
+  EXPECT_EQ(Filled("a={n} AND b={m} AND c={n}", next), "a=7 AND b=8 AND c=9");
+  // Two letters or a capital are no placeholder.
+  EXPECT_EQ(Filled("a={nm} AND b={N}", next), "a={nm} AND b={N}");
+  EXPECT_EQ(next, 10U);
+}
+
 TEST(StatementShapeTest, TakesAQuestionMarkInATextForWhatItIs) {
   const auto shape = ShapeOf("SELECT a FROM t WHERE b='?' AND c=2");
   Values values;
@@ -59,12 +93,11 @@
 TEST(StatementShapeTest, FitsWhateverLiftsToItAndNothingElse) {
   std::ifstream file(QUORVANE_STATEMENTS);
   std::vector<std::string> statements;
-  const std::regex placeholder(R"(\{[a-z]\})");
+  std::size_t next = 0;
   for (std::string line; std::getline(file, line);) {
-    // Each one-letter placeholder in braces takes the count of statements kept so far. For
-    // example, every placeholder in the third kept line becomes 2, so lines that differ only in
-    // placeholders get different numbers.
-    line = std::regex_replace(line, placeholder, std::to_string(statements.size()));
+    // The numbers count on through the whole file. Within a line they differ, so that swapped
+    // values are noticed, and lines that differ only in placeholders get different numbers.
+    line = Filled(line, next);
     if (StatementLifter lifter; lifter.Lift(line)) statements.push_back(line);
   }
   ASSERT_GT(statements.size(), 50U);
@@ -79,7 +112,7 @@
       // values the lifter gives.
       EXPECT_EQ(fits, lifter.Text() == shape.Text()) << one << "\n" << other;
       if (fits) {
-        EXPECT_EQ(values, lifter.Values());
+        EXPECT_EQ(values, lifter.Values()) << one << "\n" << other;
       }
     }
   }
